The saved page pictures can be taken at a chosen window width, but a narrow run writes the same file names as a default run, so in one directory the later run replaces the earlier one. The height is fixed at 760. Let RZ_SHOTS_HEIGHT choose the height, as RZ_SHOTS_WIDTH does the width, and put a non-default size in the file name. Default file names stay as they are.

shoot() builds a file name from the test function, the page name and the theme. The theme is there so that light and dark pictures can share a directory, but the window width, which init() reads from RZ_SHOTS_WIDTH, leaves no trace in the name. Suppose I run once without that variable and once with RZ_SHOTS_WIDTH=360, both with the same RZ_SHOTS_DIR. For the page "etapeImap" in the light theme, both runs write a file ending in "-etapeImap-light.png", and the second run overwrites the first. Comparing the wide and the narrow layout therefore takes two directories. The height has no variable at all: init() always passes 760 to resize().

Both needs depend on the same fact, the size requested for this run, so I want it worked out in one place. A static windowSize() reads the two variables and falls back to 1000 or 760 for each side separately. init() resizes the window to that value, and shoot() compares it with the default. If each function read the environment for itself, the name and the window could drift apart the next time somebody changes a default. I could also ask window_ for its actual size in shoot(), but a window manager may adjust a window, and then a default run could end up with an unexpected name. The requested size is what the person running the test knows.

I add the size to the name only when it differs from 1000 x 760. Always adding it would be more uniform, but it would rename the pictures of every ordinary run, and anyone comparing them with an older set would have to match the names by hand. With the new lines the default run still writes "-etapeImap-light.png", while the run at width 360 writes "-etapeImap-light-360x760.png". With RZ_SHOTS_HEIGHT=640 added, the name ends in "-light-360x640.png" and the window is 360 x 640. Runs at a non-default width do get new file names, and that is the purpose of the change.

The fallback rule for the width stays as it is and applies to the height too. qEnvironmentVariableIntValue gives 0 for an unset variable or for text that is not a number, and the test is "greater than 0", so "abc", 0 and -5 all lead to the default side. Setting RZ_SHOTS_WIDTH=1000 explicitly equals the default, so no size is added to the name. Like the width today, the height takes effect even when RZ_SHOTS_DIR is unset. A very low window would probably put some controls out of reach of the simulated clicks, so choosing a sensible height remains up to the person who sets it.

No check in the tests depends on these names, and I see no need for a case that reads the environment back. What deserves a look by hand is two runs into one directory, one default and one at width 360, which should leave both sets of pictures side by side. The comment at the top of the file mentions only the directory and theme variables, so I name the size variables there as well.

@@ -1,7 +1,8 @@
 // The add-account dialog driven by its controls against the local suite server: discovery to
 // the manual page and on to the added mailbox shown in the folder list, the OAuth road
 // through the server's consent page, the error pages, the provider tiles and the logos.
-// With RZ_SHOTS_DIR set it also saves a picture of every page (RZ_SHOTS_THEME light|dark).
+// With RZ_SHOTS_DIR set it also saves a picture of every page (RZ_SHOTS_THEME light|dark,
+// RZ_SHOTS_WIDTH and RZ_SHOTS_HEIGHT for a window of another size than 1000 x 760).
 #include "app/theme/mail_theme.h"
 #include "core/widgets/notice_host.h"
 #include "features/account/application/account_selection_store.h"
@@ -163,9 +164,22 @@
         return out;
     }
 
+    static constexpr QSize kDefaultWindowSize{1000, 760};
+
+    // The size asked for this run. A variable reads as 0 when it is unset or not a number, and that
+    // side then keeps its default. With RZ_SHOTS_WIDTH=360 alone the window is 360 x 760.
+    static QSize windowSize()
+    {
+        const int width = qEnvironmentVariableIntValue("RZ_SHOTS_WIDTH");
+        const int height = qEnvironmentVariableIntValue("RZ_SHOTS_HEIGHT");
+        return QSize(width > 0 ? width : kDefaultWindowSize.width(),
+                     height > 0 ? height : kDefaultWindowSize.height());
+    }
+
     // Does nothing unless RZ_SHOTS_DIR is set, and returns before the 50 ms wait, so an ordinary
-    // run is not slowed. A file is named after the test function, the page and the theme. A page
-    // reached twice in one test keeps its later picture.
+    // run is not slowed. A file is named after the test function, the page and the theme, and after
+    // the window's size when that is not the default one, so runs at several sizes can share a
+    // directory. A page reached twice in one test keeps its later picture.
     void shoot(const QString &name)
     {
         const QString dir = qEnvironmentVariable("RZ_SHOTS_DIR");
@@ -174,8 +188,13 @@
         // Lets the event loop handle pending layout and paint events before the window is grabbed.
         QTest::qWait(50);
         const QString theme = qEnvironmentVariable("RZ_SHOTS_THEME", QStringLiteral("light"));
-        window_->grab().save(QStringLiteral("%1/%2-%3-%4.png")
-                                 .arg(dir, QString::fromLatin1(QTest::currentTestFunction()), name, theme));
+        const QSize size = windowSize();
+        QString sizePart;
+        if (size != kDefaultWindowSize)
+            sizePart = QStringLiteral("-%1x%2").arg(size.width()).arg(size.height());
+        window_->grab().save(
+            QStringLiteral("%1/%2-%3-%4%5.png")
+                .arg(dir, QString::fromLatin1(QTest::currentTestFunction()), name, theme, sizePart));
     }
 
 private Q_SLOTS:
@@ -200,12 +219,7 @@
         repository_ = std::make_shared<AccountRepository>(apiClientFor(*suite_));
         browser_ = std::make_shared<BrowserLauncher>();
         window_ = std::make_unique<QWidget>();
-        // The variable reads as 0 when it is unset or not a number, and the width is then 1000.
-        // With RZ_SHOTS_WIDTH=360 the window is 360 x 760.
-        window_->resize(qEnvironmentVariableIntValue("RZ_SHOTS_WIDTH") > 0
-                            ? qEnvironmentVariableIntValue("RZ_SHOTS_WIDTH")
-                            : 1000,
-                        760);
+        window_->resize(windowSize());
         window_->setAutoFillBackground(true);
         window_->show();
         QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
